When the viewer gets SIGTERM, SIGINT or SIGHUP while its window runs, it dies on the spot: nothing is torn down, and the single-instance socket and lock stay behind for the next start to deal with. It should end in order instead, as after the event loop ends, including in kiosk mode, and say in the log which signal ended it. It must stop taking hand-overs from later starts as soon as it begins to end. A stuck viewer must still be gone within about five seconds. Whoever started it must still see death by that signal, and a signal that was ignored at start stays ignored.

The process entry point builds everything the window needs as local objects and then returns `app->exec()`. Those objects are cleaned up by their destructors, which run only when the function returns. The only signal set-up in the window's start is `installSigpipeHandler()`, which concerns SIGPIPE. SIGTERM, SIGINT and SIGHUP therefore keep their default action, and the kernel ends the process in the middle of `exec()` with no destructor run.

Take a viewer that is running when a service manager sends SIGTERM. Under the present lines the process disappears at once, the `QLocalServer` never removes its socket file, the lock file is left for the next start to recognise as stale, and the log simply stops. A shell reads status 143. With the new lines the log names signal 15, the server closes, the event loop ends, the locals are destroyed, and only then does the process die by SIGTERM. The shell still reads 143.

Keeping that status matters, because a supervisor or a script may tell death by a signal from an ordinary exit. Returning 0 would look like a user closing the window, and returning 143 as a plain number is still not the same wait status. So I restore the default action and raise the signal again, as the last thing the process does.

That decides the shape of the code. The raise must come after every local is gone, so it cannot sit in the function that owns them. I turn the existing body into `runWindow`, and `main` keeps the dispatch to the connection process, `keepWindowPrivate()` and the version answer in their present order. After `runWindow` returns, `main` looks at `endSignal` and either dies by it or returns the status it was given.

A signal handler may do very little: no Qt call, no logging, no allocation. Mine records the signal, sets an alarm and writes to an eventfd, and a `QSocketNotifier` on that descriptor does the real work from the event loop. I considered signalfd, but it needs the signals blocked, and a blocked mask survives fork and exec. The connection process would then start with SIGTERM blocked. Caught signals, by contrast, go back to their default on exec, and the eventfd is close-on-exec.

To leave the loop I call `QCoreApplication::exit` rather than `quit`. In newer Qt versions, `quit` on a GUI application first asks the windows to close and can be refused, and a kiosk window is meant to refuse closing. `exit` asks no window, and it also ends nested loops such as that of a modal dialog.

The order inside the notifier's lambda matters too. A later start probes the socket and, if somebody answers, hands over its connection and exits. If the server went on listening while the viewer tears down, that message could go to an instance that will never act on it. Closing the server first means the later start finds nobody answering and has to compete for the lock, which it probably retries until `kRoleDeadlineMs` has passed.

An orderly end has one weakness that the default action does not have: it can hang. If the event loop is stuck, the notifier never fires, and a destructor may block as well. So the handler itself calls `alarm` with `kEndDeadlineS`, which is 5, and the SIGALRM handler ends the process by the signal first recorded. A hung viewer therefore dies five seconds after SIGTERM, with the same status. In that case the socket and the lock do stay behind, as they do today. A `static_assert` keeps these five seconds below the ten a waiting start allows.

Repeated signals need a decision. Treating a second one as "die now" is tempting, but a closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and that would defeat the orderly end. The handler therefore ignores everything after the first signal, and the deadline is not extended either. An impatient second Ctrl+C waits for at most what is left of the five seconds.

Ignored signals must remain ignored. Under nohup, SIGHUP arrives as `SIG_IGN`, and a viewer started that way survives its terminal today. Installing a handler without looking would end it on hangup. `catchEndSignals` reads the current action and skips a signal that is ignored, so for such a start SIGHUP does nothing before and after, while SIGTERM still ends it in order.

I install the handlers next to `installSigpipeHandler()`, after the session has started, and not at the top. Earlier stages can wait for seconds on another instance without running this event loop, and there the default action is the better answer, since Ctrl+C should end such a wait at once. A signal that arrives between installation and `exec()` is not lost: the eventfd stays readable and the notifier fires once the loop runs.

If the user closes the window and a signal arrives during the teardown, `onEndSignal` records it although no loop is left to wake. The destructors carry on under the deadline, and `main` then dies by the signal. That is why the eventfd is left open until the process ends. The notifier is a child of the server, so its lambda cannot run after the server it refers to is gone. If the eventfd cannot be created, a WARN line says so and the signals keep their default action.

One thing still has to be checked by hand. Ctrl+C in a terminal reaches the whole foreground process group, which probably includes the connection process. The session may then notice its process ending before the notifier fires, and log that as unexpected just before the line about the signal. That would cost one misleading log line and nothing else, since a restart would come a second later at the earliest.

A test should start the viewer on a virtual display and send each of the three signals, then check that the wait status is death by that signal and that neither the socket nor the lock file remains. It should repeat SIGTERM with a kiosk, send SIGHUP twice in a row, and check that a viewer started with SIGHUP ignored is still running after one. The deadline is harder to provoke. A main thread blocked from a debugger is probably the simplest way, and the process should then be gone about five seconds after the signal.

@@ -17,11 +17,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -92,6 +98,13 @@
 constexpr int kHandOverWaitMs = 30000;
 // How long a start waits for a simultaneous one that won the lock to begin listening.
 constexpr int kRoleDeadlineMs = 10000;
+// The signals that ask the window to end: from a logout or a service manager, from Ctrl+C in the
+// terminal, from the terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the end may take once a signal asked for it; then the signal ends the process as it is.
+// A start that waits for this instance's place meanwhile must outlast it.
+constexpr int kEndDeadlineS = 5;
+static_assert(kEndDeadlineS * 1000 < kRoleDeadlineMs);
 
 // The connection file's hotkeys, then the command line's over them.
 Hotkeys hotkeysFor(const ConnectionSettings& connection)
@@ -109,6 +122,44 @@
     parseHotkeys(QString::fromLocal8Bit(get_args()->hotkeys), hotkeys,
                  error); // checked with the command line
     return hotkeys;
+}
+
+// What the signal handlers share with the rest: the first end signal caught (0: none) and the
+// descriptor that wakes the event loop for it.
+volatile std::sig_atomic_t endSignal = 0;
+volatile std::sig_atomic_t endEventFd = -1;
+
+// Ends the process by `signum` with its default action, so that whoever started it reads the same
+// status as from a process that never caught the signal. Safe in a signal handler.
+void dieBySignal(int signum)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, nullptr);
+    raise(signum);
+}
+
+// Only notes the signal and wakes the event loop, which does the rest (endOnSignals). Repeats
+// change nothing: a terminal that closes may well send SIGHUP twice.
+void onEndSignal(int signum)
+{
+    if (endSignal != 0)
+        return;
+    const int savedErrno = errno;
+    endSignal = signum;
+    alarm(unsigned(kEndDeadlineS));
+    const uint64_t one = 1;
+    const ssize_t written = write(endEventFd, &one, sizeof(one));
+    (void)written; // a loop that cannot be woken is left to the deadline
+    errno = savedErrno;
+}
+
+// The event loop hangs, or the cleaning up does: the signal gets its way.
+void onEndDeadline(int)
+{
+    // Without an end signal the alarm came from elsewhere: it ends the process as it always did.
+    dieBySignal(endSignal != 0 ? int(endSignal) : SIGALRM);
 }
 
 class ViewerActivation : public ActivationTarget
@@ -165,6 +216,54 @@
     return false;
 }
 
+// Installs the handlers of the end signals and of their deadline. They stay until the process ends:
+// the deadline also covers the cleaning up after the event loop. The connection process does not
+// inherit them, as exec puts caught signals back to their default.
+void catchEndSignals()
+{
+    struct sigaction action = {};
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = onEndDeadline;
+    sigaction(SIGALRM, &action, nullptr);
+
+    // One end signal does not interrupt the noting of another.
+    for (int signum : kEndSignals)
+        sigaddset(&action.sa_mask, signum);
+    action.sa_handler = onEndSignal;
+    for (int signum : kEndSignals) {
+        struct sigaction before = {};
+        // Ignored by whoever started us (nohup, a script's background job): it stays ignored.
+        if (sigaction(signum, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signum, &action, nullptr);
+    }
+}
+
+// From now on a signal that asks the window to end ends the event loop, and what runWindow made
+// goes in order, the instance's socket and lock with it.
+void endOnSignals(QLocalServer& server)
+{
+    // Left open until the process ends: a signal may still come after the event loop.
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        Logger(WARN) << "A signal will end the viewer without cleaning up: " << std::strerror(errno);
+        return;
+    }
+    endEventFd = fd;
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &server);
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [notifier, &server] {
+        notifier->setEnabled(false);
+        const int signum = endSignal;
+        Logger(INFO) << "Ending on signal " << signum << " (" << strsignal(signum) << ")";
+        // First of all: a later start must not hand its connection to an instance that is going.
+        server.close();
+        // Not quit(), which asks the windows first: a kiosk's refuses to close.
+        QCoreApplication::exit(0);
+    });
+    catchEndSignals();
+}
+
 // The connection process: the SPICE session, confined, without a display, serving the window
 // that started it over its socket.
 int connectionProcess(int argc, char** argv)
@@ -174,19 +273,11 @@
                                 [](MessageLink& link) { return std::make_unique<ConnectionHost>(link); });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Before anything of the window's: the same program started as its connection process.
-    if (isConnectionProcess(argc, argv))
-        return connectionProcess(argc, argv);
-    keepWindowPrivate();
-    // Answered before Qt, which needs a display.
-    if (versionAsked(argc, argv)) {
-        printVersion();
-        return 0;
-    }
+// The window's process from its command line to the end of its event loop, or the hand-over to the
+// instance that runs already. All it made is gone when it returns: main may then let a caught
+// signal end the process.
+int runWindow(int argc, char** argv)
+{
     joinNameOption(argc, argv);
     leaveOpenGLUnloaded();
     // A later start only hands over, without a window: it probes with a plain application object,
@@ -257,6 +348,8 @@
     if (!session.start())
         return 1;
     installSigpipeHandler();
+    // Not before: until here a signal ends the start at once, whatever it waits for.
+    endOnSignals(server);
     SpiceViewer viewer;
     viewer.setSession(&session);
     viewer.setHotkeys(hotkeysFor(currentConnection()));
@@ -277,3 +370,24 @@
         Qt::QueuedConnection);
     return app->exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Before anything of the window's: the same program started as its connection process.
+    if (isConnectionProcess(argc, argv))
+        return connectionProcess(argc, argv);
+    keepWindowPrivate();
+    // Answered before Qt, which needs a display.
+    if (versionAsked(argc, argv)) {
+        printVersion();
+        return 0;
+    }
+    const int status = runWindow(argc, argv);
+    // Everything is cleaned up: the signal that asked for the end now ends the process, and
+    // whoever started it sees that.
+    if (endSignal != 0)
+        dieBySignal(endSignal);
+    return status;
+}
